While the game starts, it loads its images, sounds and music without presenting anything, so a player with a window open looks at an empty screen and cannot tell a slow load from a hang. In a real window, start-up should show which of the three is being loaded and how much of the loading is already done, until the first normal frame takes over. Headless runs must keep their start-up exactly as it is, clock and frame count included. The loading order and the way a broken asset ends the program must not change.

At present `start_up` sets the mask colour and then calls `load_images`, `load_sounds` and `load_music_pieces` directly, followed by `alloc_channels` and the game tables. Nothing is drawn or presented between these calls, so the window keeps whatever it held when it opened, most likely plain black, until the first frame of the loop. On a slow disk that looks the same as a program that has stopped. The cause is simply that start-up does its longest work without ever reaching a `flip`.

The three calls already mark the useful stages: each one loads a single kind of asset, and the player understands all three words. I keep them as the unit of progress and put them in a small table that pairs each loader with the line to display. A loop shows the picture for a part and then runs its loader, so the text on screen always names the work in progress. Reporting every single file would give a smoother bar, but the loaders take no callback and belong to other modules, so that would be a much larger change for little gain.

The picture has to be drawn with engine primitives only. The game's own lettering comes from font images, and those are among the things being loaded, so `draw_glyph_text` cannot be used yet. `draw_text` and `draw_rect` take no image from the game, which makes them suitable for this moment. I still have to check that `draw_text` needs no preparation before its first call, though its declaration asks for none.

On a 640 by 480 screen the bar is 320 wide and 12 high, with its left edge at 160 and its top at 240, and the line of text starts 24 pixels above it, at 216. Before the images load, the text reads "Loading images" and only the grey track shows. Before the sounds load, the white part covers one third, about 107 pixels. Before the music loads, it covers two thirds, about 213 pixels. The present code shows none of this at any of the three moments. On a 320 by 240 screen the bar follows the size and becomes 160 by 6, while the gap for the text stays at 24 pixels, because `draw_text` takes no size and probably draws at a fixed one.

The bar counts finished parts, not time, so it never claims work that is still going on. The last picture therefore stays at two thirds while the music loads, and the first ordinary frame replaces it. I prefer that to presenting a full bar that would disappear at once.

Headless runs are the main risk. The headless clock is virtual and is moved on by the pacing in `flip`, and the headless runner can end a run at a frame limit. Three extra presented frames would shift both, and the tests, the fuzzing support and the simulator depend on that behaviour being repeatable. The picture function therefore returns before `cls` unless `engine_backend()` is `Backend::window`. The loaders run in either case, in the same order as today, and a loader that ends the program through `fatal_error` still does so from inside its own call.

Two pieces of engine state matter in the window. The drawing colour presumably tints images too, so the function sets it back to white before it presents. `cls` can wait when the late start of frames is on, using a margin taken from the work of recent frames. Each loader runs after a `flip` and before the next `cls`, so the long loads should not count as frame work. The waiting in `flip` itself is at most about one frame slot per picture, which is negligible beside the loading.

A test should pin down the headless side: after `start_up`, `millisecs()` is what it would be without any presented frame, and the images and sounds are loaded. The window side is best checked by eye, in a window and in full screen. The web build also calls `start_up`, and a browser may not display pictures presented before control returns to it; in that case the player there sees what they see today.

@@ -1,7 +1,8 @@
-// Start-up in its fixed order, then the frame loop.
+// Start-up in its fixed order, with a picture of how far the loading is, then the frame loop.
 #include "core/startup.h"
 
 #include <exception>
+#include <iterator>
 #include <new>
 #include <string>
 
@@ -59,6 +60,47 @@
     set_exit_hook(nullptr);
 }
 
+namespace {
+
+// What is loaded while the player waits, in this order, and the line shown meanwhile.
+struct LoadingPart {
+    const char* line;
+    void (*load)();
+};
+constexpr LoadingPart kLoadingParts[] = {
+    {"Loading images", load_images},
+    {"Loading sounds", load_sounds},
+    {"Loading music", load_music_pieces},
+};
+constexpr int kLoadingPartCount = static_cast<int>(std::size(kLoadingParts));
+
+// Presents the line of the part about to load over a bar filled by the parts already loaded.
+// Engine text only: the game's fonts are among the images still to come. Headless it does
+// nothing, since a flip there would move the virtual clock and count as a frame.
+void show_loading_picture(int width, int height, int part) {
+    if (engine_backend() != Backend::window) return;
+    const float bar_w = width / 2.0f, bar_h = height / 40.0f;
+    const float x = (width - bar_w) / 2, y = height / 2.0f;
+    cls();
+    set_color(255, 255, 255);
+    draw_text(kLoadingParts[part].line, x, y - 24);
+    set_color(64, 64, 64);
+    draw_rect(x, y, bar_w, bar_h);
+    set_color(255, 255, 255);  // also the colour the game's images are drawn with from here on
+    if (part > 0) draw_rect(x, y, bar_w * part / kLoadingPartCount, bar_h);
+    flip(-1);
+}
+
+// Each part loads after its picture's flip, so no loading falls between a cls and its flip.
+void load_with_pictures(int width, int height) {
+    for (int i = 0; i < kLoadingPartCount; ++i) {
+        show_loading_picture(width, height, i);
+        kLoadingParts[i].load();
+    }
+}
+
+}  // namespace
+
 void start_up() {
     locate_game_files();  // first: it decides the folder every later path is relative to
     app_title("Tessel: Cinder Arc");
@@ -78,9 +120,7 @@
     auto_mid_handle(1);
     auto_image_flags(1);
     set_mask_color(255, 0, 255);
-    load_images();
-    load_sounds();
-    load_music_pieces();
+    load_with_pictures(width, height);  // images, sounds, music
     alloc_channels();
     create_game_tables();
     create_lists();
